The lifetime tests finish each instance, editor and module load before starting the next one. Hosts normally keep several instances and editor windows open and close them in any order, so damage that one object's teardown does to a neighbour goes unnoticed here. Please cover lives that overlap for instances, editors and module loads. When one goes, whatever stays must keep working: audio still passes unchanged, and a remaining editor still answers its Float box and draws. Repeating this must not leak, and the image cache must not grow. The existing single-object cases must keep all their checks.

The present tests are about repetition, not about coexistence. `OneInstanceLife` creates a single `Instance`, prepares it, and calls `instance.Destroy()` before it returns. The editor test builds one `EditorSession` inside the loop body, and after that inner block it expects `meter.GetUI()` to be null. The comment in the module test describes each load as a full entry, factory, instance and exit cycle. In all of these, by the time something is torn down, nothing of the same kind is left to be harmed.

That leaves out the ordinary situation in a host, where a project holds the same plug-in on several tracks. These objects do share things. The factory exists at most once per process and counts references, module entries are counted, and decoded images live in a process-wide cache that every graphics object uses. A teardown that gives back one reference too many, or drops a shared image too early, can pass a strictly sequential test, because the next cycle simply builds everything again.

I add separate tests and leave the existing loops sequential. Keeping a second object alive inside the thousand-cycle tests would be shorter, but it would weaken them: they also prove that the count can go down to nothing and come back up. Separate tests also make a failure easier to read, since a red overlapping test beside a green sequential one points straight at shared state.

For instances, each of the 300 cycles creates three, prepares them all for two channels of 32-bit samples, and then destroys them one after another. After each destruction, every instance still alive processes a block. The index `(cycle + gone) % 3` rotates who goes first. In cycle 0 the order is 0, 1, 2, so the oldest goes first. In cycle 4 it is 1, 2, 0, and in cycle 5 it is 2, 0, 1, so the newest goes first. Each cycle processes three blocks in total: two after the first destruction and one after the second.

The block check is a small helper, `ExpectPassesBlock`, because the module test needs the same thing. It asks for `kResultOk` and for output equal to input. The meter passes audio through unchanged, so equality is the right expectation and a status code alone would be too weak. The seed matters: `ChannelBuffers` fills with silence for seed 0, and the output buffer is also zero, so a plug-in that wrote nothing would look correct. The instance test therefore uses `left`, which is 1 or 2, and the module test uses 9.

The helper uses `EXPECT_EQ` for both checks. A fatal assertion inside a helper only leaves the helper, and the caller would then need its own check to stop. Here a failed block does not make the following steps meaningless, so recording the failure and going on is simpler. Creation and preparation stay as `ASSERT_TRUE` in the test bodies, where a failure really has to end the test.

For editors I use two `KelvaneMeter` objects, since one editor delegate holds one open graphics object. The first opens at scale 1 and the second at scale 2, and both draw a frame while both are open. Then one closes. Its `GetUI()` must be null, and the other's must not be. The remaining editor gets a press on the Float box at the coordinates the existing test already uses, must show the flag changed, and must draw again with the same frame width as before.

The side that closes first alternates with `cycle % 2`. In cycle 0 the scale 1 editor closes and the scale 2 editor stays, and the press takes the second meter's `floatScale` from true to false. In cycle 1 the roles swap and the first meter's flag goes to false. Cycles 2 and 3 bring both flags back to true. The whole arrangement therefore repeats every four cycles.

That period decides when the cache may be compared. The image for the fixed scale and the one for the floating scale are probably composed separately, and perhaps per scale, so both box positions must have been drawn at both scales before I record a baseline. That has happened by the end of cycle 1. I warm at cycle 11 and compare only at cycles with `cycle % 4 == 3`. At those points both flags are back to true and the same editor has closed last, so a difference means growth and not a different state.

The loop runs 100 cycles for a related reason. Its last cycle is 99, and 99 % 4 is 3, the same phase as cycle 11. The heap count at the end is thus taken in the same situation as its baseline. I keep the number well below the thousand of the existing test because this one draws three frames in every cycle, and drawing probably costs more than opening.

The existing editor test compares cache entries and bytes by hand with two local variables. A second test with the same need would mean copying that condition and its message. I move both into a small class, `CacheCheck`, next to `LeakCheck`. The sequential test still warms at cycle 9, still compares at every later cycle, still reports the opening number with the current entries and bytes, and still stops at the first change. The requirement that the entry count is above zero moves into `Warm`, so it holds for both tests.

For module loads, a second `LoadedModule` is opened while the first is alive, and an instance is created from the second one's factory. Then the first load is destroyed. The instance must still process a block, and after it is gone the remaining factory must still create another instance. The first load has to sit behind a `std::unique_ptr`, because `LoadedModule` cannot be copied and its teardown must happen in the middle of the scope. That is also why `<memory>` is needed. The editor sessions use the same means for the same reason.

An error this case can catch looks like this. Suppose the exit of one load released the factory for good instead of giving back one reference. With a single load, the next cycle would make a new factory and pass. With two loads, `late.Create(second.factory)` would run on a destroyed object, which the address sanitizer build would most likely report. The inner scope ends before `leaks.Warm()`, so the baseline is taken with both loads gone.

I do not add a case for several views. Two unattached views of different controllers would share little beyond what the instance case already covers. Asking one controller for two views at once would need a decision on what it should return, and a lifetime test is the wrong place to make it. The comment at the top therefore names instances, editors and module loads as the overlapping kinds. It also says that the cache keeps the size its first openings gave it, because "the size one editor needs" is no longer accurate with two scales open together.

@@ -1,12 +1,14 @@
 // Lifetime under repetition: instances created and destroyed, editors opened and closed,
-// views made and released, and the module loaded and unloaded, over and over. Nothing may
-// leak (LeakSanitizer in the asan build, the heap's own count elsewhere), the image cache
-// must stay the size one editor needs.
+// views made and released, and the module loaded and unloaded, over and over; instances,
+// editors and module loads also while others of their kind are alive. Nothing may leak
+// (LeakSanitizer in the asan build, the heap's own count elsewhere), the image cache must
+// stay the size its first openings gave it.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "editor/EditorSession.h"
@@ -49,6 +51,29 @@
   size_t baseline_ = 0;
 };
 
+// The image cache as the first openings left it; later ones must not change its size.
+class CacheCheck {
+ public:
+  void Warm() {
+    entries_ = kelvane::bitmap_cache::NEntries();
+    bytes_ = kelvane::bitmap_cache::MemoryBytes();
+    EXPECT_GT(entries_, 0);
+  }
+  // Records a failure and returns false when the size differs from the one at Warm.
+  bool ExpectUnchanged(int opening) const {
+    const int entries = kelvane::bitmap_cache::NEntries();
+    const size_t bytes = kelvane::bitmap_cache::MemoryBytes();
+    if (entries == entries_ && bytes == bytes_) return true;
+    ADD_FAILURE() << "the image cache changed at opening " << opening << ": " << entries << " entries, " << bytes
+                  << " bytes";
+    return false;
+  }
+
+ private:
+  int entries_ = -1;
+  size_t bytes_ = 0;
+};
+
 void OneInstanceLife(IPluginFactory* factory, int cycle) {
   Instance instance;
   ASSERT_TRUE(instance.Create(factory));
@@ -62,6 +87,13 @@
   instance.Destroy();
 }
 
+// A stereo 32-bit block comes out of a prepared instance as it went in. Seed 0 would be silence.
+void ExpectPassesBlock(Instance& instance, uint32_t seed) {
+  ChannelBuffers<float> in(2, 64, seed), out(2, 64);
+  EXPECT_EQ(instance.Process(kSample32, 64, in.raw(), out.raw(), 2, 2), kResultOk);
+  EXPECT_EQ(out.data, in.data);
+}
+
 TEST(LifetimeTest, ThousandInstancesComeAndGoWithoutLeaks) {
   IPluginFactory* factory = kelvane::GetModuleFactory();
   ASSERT_NE(factory, nullptr);
@@ -74,11 +106,33 @@
   factory->release();
 }
 
+TEST(LifetimeTest, OverlappingInstancesKeepWorkingWhenOthersGo) {
+  IPluginFactory* factory = kelvane::GetModuleFactory();
+  ASSERT_NE(factory, nullptr);
+  LeakCheck leaks;
+  for (int cycle = 0; cycle < 300; ++cycle) {
+    Instance alive[3];
+    for (Instance& instance : alive) {
+      ASSERT_TRUE(instance.Create(factory));
+      ASSERT_TRUE(instance.Prepare(2, kSample32, 64));
+    }
+    // The first to go changes with the cycle: the oldest, the middle one, the newest.
+    for (int gone = 0; gone < 3; ++gone) {
+      alive[(cycle + gone) % 3].Destroy();
+      for (int left = gone + 1; left < 3; ++left) {
+        ExpectPassesBlock(alive[(cycle + left) % 3], static_cast<uint32_t>(left));
+      }
+    }
+    if (cycle == 9) leaks.Warm();
+  }
+  leaks.Expect("overlapping instances");
+  factory->release();
+}
+
 TEST(LifetimeTest, ThousandEditorOpeningsLeaveNothingBehindAndTheImageCacheBounded) {
   kelvane::KelvaneMeter meter;
   LeakCheck leaks;
-  int cacheEntries = -1;
-  size_t cacheBytes = 0;
+  CacheCheck cache;
   for (int cycle = 0; cycle < 1000; ++cycle) {
     {
       kelvane::EditorSession session(meter, cycle % 4 == 3 ? 2.0f : 1.0f);
@@ -90,19 +144,47 @@
     EXPECT_EQ(meter.GetUI(), nullptr);
     if (cycle == 9) {
       leaks.Warm();
-      cacheEntries = kelvane::bitmap_cache::NEntries();
-      cacheBytes = kelvane::bitmap_cache::MemoryBytes();
-    }
-    if (cycle > 9 &&
-        (kelvane::bitmap_cache::NEntries() != cacheEntries || kelvane::bitmap_cache::MemoryBytes() != cacheBytes)) {
-      ADD_FAILURE() << "the image cache changed at opening " << cycle << ": " << kelvane::bitmap_cache::NEntries()
-                    << " entries, " << kelvane::bitmap_cache::MemoryBytes() << " bytes";
-      break;
-    }
-  }
-  EXPECT_GT(cacheEntries, 0);
+      cache.Warm();
+    }
+    if (cycle > 9 && !cache.ExpectUnchanged(cycle)) break;
+  }
   EXPECT_TRUE(meter.model.floatScale) << "an even number of Float presses";
   leaks.Expect("editors");
+}
+
+TEST(LifetimeTest, OverlappingEditorsKeepWorkingWhenTheOtherCloses) {
+  kelvane::KelvaneMeter meters[2];
+  LeakCheck leaks;
+  CacheCheck cache;
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    std::unique_ptr<kelvane::EditorSession> sessions[2];
+    for (int i = 0; i < 2; ++i) {
+      sessions[i] = std::make_unique<kelvane::EditorSession>(meters[i], i == 0 ? 1.0f : 2.0f);
+      ASSERT_NE(sessions[i]->Panel(), nullptr);
+    }
+    for (auto& session : sessions) session->Tick();
+
+    const int closes = cycle % 2;
+    const int stays = 1 - closes;
+    const int width = sessions[stays]->FrameWidth();
+    const bool floatBefore = meters[stays].model.floatScale;
+    sessions[closes].reset();
+    EXPECT_EQ(meters[closes].GetUI(), nullptr);
+    EXPECT_NE(meters[stays].GetUI(), nullptr);
+    sessions[stays]->Press(130.0f, 710.0f);  // Float
+    EXPECT_NE(meters[stays].model.floatScale, floatBefore);
+    sessions[stays]->Tick();
+    EXPECT_EQ(sessions[stays]->FrameWidth(), width);
+    sessions[stays].reset();
+
+    // Every fourth cycle both Float boxes are back where they began and the same editor closed last.
+    if (cycle == 11) {
+      leaks.Warm();
+      cache.Warm();
+    }
+    if (cycle > 11 && cycle % 4 == 3 && !cache.ExpectUnchanged(cycle)) break;
+  }
+  leaks.Expect("overlapping editors");
 }
 
 TEST(LifetimeTest, ThousandViewsMadeAndReleased) {
@@ -122,6 +204,29 @@
   leaks.Expect("views");
   instance.Destroy();
   factory->release();
+}
+
+TEST(LifetimeTest, OverlappingModuleLoadKeepsWorkingWhenTheFirstGoes) {
+  const std::string path = kelvane::testing::BundleModulePath();
+  LeakCheck leaks;
+  for (int cycle = 0; cycle < 50; ++cycle) {
+    {
+      auto first = std::make_unique<LoadedModule>(path);
+      ASSERT_TRUE(first->ok()) << first->error;
+      LoadedModule second(path);
+      ASSERT_TRUE(second.ok()) << second.error;
+      Instance instance;
+      ASSERT_TRUE(instance.Create(second.factory));
+      ASSERT_TRUE(instance.Prepare(2, kSample32, 64));
+      first.reset();
+      ExpectPassesBlock(instance, 9);
+      instance.Destroy();
+      Instance late;  // the factory still makes instances
+      ASSERT_TRUE(late.Create(second.factory));
+    }
+    if (cycle == 4) leaks.Warm();
+  }
+  leaks.Expect("overlapping module loads");
 }
 
 TEST(LifetimeTest, HundredModuleLoadsAndUnloadsLeakNothing) {
